When the server confirms a PIN sale without the PIN and its reply also lacks the transaction number, the clerk is told to ask the operator for the PIN with a number that appears nowhere. In that case the message should say the number is missing and give the sale's company and amount, plus the reply's date and time when present. The message with a transaction number must stay as it is.

When the PIN is empty, the reply still counts as a confirmed sale: the record goes to the receipt through entregar(), and then a box tells the clerk to get the PIN from the operator. The text is one template with a placeholder for correlativo. When link::codigo gives an empty correlativo, only the "Transaccion" line disappears. The closing sentence still says to ask "con el numero de transaccion", so the customer has paid and the clerk is told to quote a number that nobody has given.

The data that can identify the sale is already at hand. The pending record of a PIN sale carries Cia and Monto, filled in when the sale is prepared, and the reply may carry fecha and hora. I prefer the record to glo_.MontoVenta for the amount, because the record describes this very sale while the process state is shared and the receipt hook could probably change it. Simply dropping the last sentence would be shorter, but it would leave the clerk with no next step.

Order matters here. After entregar() the operation object no longer knows its record, so the text has to be built before that call. Building it first also means the reply is not read again after a_.recibo has run, which is safer because that hook may lead to the window being destroyed. The box itself still appears after the receipt and only if alive holds, with the same title, and the low-balance warning still follows it.

With correlativo "48213", the present lines give "El servidor confirmo la venta pero no envio el PIN.|Transaccion: 48213|Pida el PIN al operador con el numero de transaccion.", and the new lines give exactly the same text. Without correlativo, for a sale of 250000 cents with Cia "MOV" and a reply that has neither fecha nor hora, the present text is the first sentence followed directly by the request to use the transaction number. The new text keeps the first sentence, then says "La respuesta tampoco trae el numero de transaccion.", adds "Compania: MOV" and "Monto: 2500", and ends with "Pida el PIN al operador con estos datos."

A missing fecha or hora reads as a null QDate or QTime, so each one gets its line only when it is valid, and an empty Cia is left out in the same way. I do not fill a missing date from the local clock, since the clerk would take it for the server's. I show no currency beside the amount, because a dollar card's amount must not be labelled as something else. A test should pin down the unchanged text with a number, the text without one both with and without fecha and hora, and that the company and amount come from the sale that was sent. Any existing check on the exact wording without a number still has to be looked for, because that wording changes on purpose.

@@ -11,6 +11,27 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// What the clerk is told of a sale confirmed without its PIN: the reply's transaction number to ask the
+// operator with or, when the reply lacks it too, the sale's company and amount and the reply's day and time.
+QString textoSinPin(const xml::ReplyDocument& r, const pendientes::OperacionPendiente& venta) {
+    QString texto = QStringLiteral("El servidor confirmo la venta pero no envio el PIN.");
+    const QString correlativo = link::codigo(r, QStringLiteral("correlativo"));
+    if (!correlativo.isEmpty())
+        return texto + QStringLiteral("|Transaccion: ") + correlativo +
+               QStringLiteral("|Pida el PIN al operador con el numero de transaccion.");
+    texto += QStringLiteral("|La respuesta tampoco trae el numero de transaccion.");
+    if (!venta.Cia.isEmpty())
+        texto += QStringLiteral("|Compania: ") + venta.Cia;
+    texto += QStringLiteral("|Monto: ") + link::plainAmount(venta.Monto);
+    const QDate fecha = link::replyDate(r);
+    if (fecha.isValid())
+        texto += QStringLiteral("|Fecha: ") + fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    const QTime hora = link::replyClock(r);
+    if (hora.isValid())
+        texto += QStringLiteral("|Hora: ") + hora.toString(QStringLiteral("HH:mm"));
+    return texto + QStringLiteral("|Pida el PIN al operador con estos datos.");
+}
 }
 
 QList<PalabraClave> palabrasComunes(const ProcessState& glo, bool excedeCredito) {
@@ -208,18 +229,14 @@
         contexto_->respuestaFueraDeRango(fueraDeRango);
     } else if (pin.isEmpty()) {
         // The server confirmed the sale without its PIN (a missing PIN reads empty): the sale is recorded as
-        // any other, and the clerk gets the PIN from the operator with the transaction number.
+        // any other, and the clerk gets the PIN from the operator with the transaction number (or the sale's
+        // data when the reply lacks it). The text is made first: entregar() forgets the record.
+        const QString aviso = textoSinPin(r, contexto_->operacion().operacion());
         const qint64 id = contexto_->operacion().entregar();
         if (a_.recibo)
             a_.recibo(r, QString(), id);
-        const QString correlativo = link::codigo(r, QStringLiteral("correlativo"));
         if (alive)
-            contexto_->mostrar(
-                QStringLiteral(
-                    "El servidor confirmo la venta pero no envio el PIN.%1|Pida el PIN al operador "
-                    "con el numero de transaccion.")
-                    .arg(correlativo.isEmpty() ? QString() : QStringLiteral("|Transaccion: ") + correlativo),
-                QStringLiteral("Mensaje"));
+            contexto_->mostrar(aviso, QStringLiteral("Mensaje"));
         avisoSaldoBajo(AvisoSaldoBajo::TrasVenta);
     } else if (palabra) {
         contexto_->operacion().descartar(); // a code word: nothing was sold
